The booklet window's test of the unticked-interest notice decides which installments are overdue by calendar days, while the coupon's rule counts months of 30 days. For due dates near the 60-day limit, the test can therefore fail although the program is right. It should expect the notice exactly when the coupon's own count calls for it. It should also stop accepting installment 10 where installment 1 is meant.

The test builds `vencidas` from the installments where `DiasEntre(*q.Vencimiento, tpx::Fecha::Hoy()) > 60`. `DiasEntre` gives whole calendar days. The rule that forces the financing interest works differently: `DiasAtrasoCupon` counts the days past due in months of 30 days, and an installment is forced when that count exceeds the law's `DiasInteresForzoso`. The window's notice probably follows that rule, since it is there to announce what the coupon will charge. The expected list and the notice therefore rest on two different counts, and they disagree near the limit.

The disagreement goes both ways. Take an installment due on 10 July with today being 9 September. The calendar gives 61 days, so the present lines put it in `vencidas` and expect a notice, but the coupon's count is 59 and no interest is forced. Now take one due on 10 January with today being 11 March of a 28-day-February year. The calendar gives 60, so the present lines leave it out, but the coupon's count is 61 and the interest is forced. If that installment is the first to pass the limit, the test expects an empty label where a notice is correct. With the coupon's count, the first case expects no notice and the second expects one.

I take the expected list from `DiasAtrasoCupon > perfil.DiasInteresForzoso` rather than just copying the `InteresForzoso` flag. `InteresForzoso` is probably what the window reads, so a list copied from it would agree with the window even if the flag were wrong. Comparing the flag with the count for each installment keeps the expectation independent and also pins the flag down. Changing 60 to some other number would not help, because the gap between the two counts depends on which months lie in between. The lookup goes into a helper next to the other expected-value helper, which leaves the test body to deal with the window alone. It also reads today's date once, where the present lines read it again for every installment.

The check on the installment's number has a weakness of its own. It looks for a space followed by the first number, so when that number is 1, a notice naming only 10 to 12 passes, because " 10" contains " 1". Requiring a word boundary after the number rejects that notice and still accepts "cuota 1" or "cuotas 1 a 3". The fixed opening of the notice, with its 60 days, is still compared as it is now.

A missing plan must still fail the test. The helper returns a value, so `ASSERT_TRUE` cannot be used inside it. It reports the missing presentation with `ADD_FAILURE` and returns an empty list, so the test fails even if the label happens to be empty. An installment that is not yet due has a count of 0 and so stays out of the list. The empty branch remains, because whether any installment is past the limit probably depends on the demo's due dates and the day of the run.

@@ -165,6 +165,24 @@
                         .setTryHarder(true)))
         (r.format() == ZXing::BarcodeFormat::Code128 ? l.Barras : l.Simbolos).emplace_back(r.bytes().begin(), r.bytes().end());
     return l;
+}
+
+// The plan's installments whose coupon carries the financing interest even unasked, by the days
+// past due as the coupon counts them (months of 30 days): near the law's limit the calendar's
+// days give another answer.
+std::vector<std::int64_t> CuotasConInteresForzoso(const PerfilLey& perfil, std::int64_t presen) {
+    std::vector<std::int64_t> cuotas;
+    const auto ficha = tpx::LeoFichaPlan(*prueba::ProgramaDePrueba().BaseDatos, perfil, presen, tpx::Fecha::Hoy());
+    if (!ficha) {
+        ADD_FAILURE() << "falta la presentación " << presen;
+        return cuotas;
+    }
+    for (const auto& q : ficha->Cuotas) {
+        const bool forzoso = q.DiasAtrasoCupon > perfil.DiasInteresForzoso;
+        EXPECT_EQ(q.InteresForzoso, forzoso) << "cuota " << q.Cuota;
+        if (forzoso) cuotas.push_back(q.Cuota);
+    }
+    return cuotas;
 }
 
 // The single coupon's run for one installment: what its codes must read.
@@ -519,20 +537,17 @@
     auto* aviso = v.C<QLabel>("LblInteres");
     v.Escribo("MskPresen", N(tpx::Demo::PresFinanciada));
     EXPECT_EQ(aviso->text(), QString());
-    QStringList vencidas;
-    const auto ficha = tpx::LeoFichaPlan(*prueba::ProgramaDePrueba().BaseDatos, PerfilLey::Ley4798(),
-                                         tpx::Demo::PresFinanciada, tpx::Fecha::Hoy());
-    ASSERT_TRUE(ficha);
-    for (const auto& q : ficha->Cuotas)
-        if (q.Vencimiento && tpx::DiasEntre(*q.Vencimiento, tpx::Fecha::Hoy()) > 60) vencidas << QString::number(q.Cuota);
+    const auto forzosas = CuotasConInteresForzoso(PerfilLey::Ley4798(), tpx::Demo::PresFinanciada);
     v.C<QCheckBox>("ChkInt")->setFocus();
     QTest::keyClick(v.C<QCheckBox>("ChkInt"), Qt::Key_Space);
     ASSERT_FALSE(v.C<QCheckBox>("ChkInt")->isChecked());
-    if (vencidas.isEmpty()) {
+    if (forzosas.empty()) {
         EXPECT_EQ(aviso->text(), QString());
     } else {
         EXPECT_TRUE(aviso->text().startsWith("Vencidas hace más de 60 días, llevan el interés igual: cuota")) << aviso->text().toStdString();
-        EXPECT_TRUE(aviso->text().contains(" " + vencidas.front())) << aviso->text().toStdString();
+        // The whole number: a 10 does not pass for installment 1.
+        const QRegularExpression primera(" " + N(forzosas.front()) + "\\b");
+        EXPECT_TRUE(aviso->text().contains(primera)) << aviso->text().toStdString();
     }
     QTest::keyClick(v.C<QCheckBox>("ChkInt"), Qt::Key_Space);
     EXPECT_EQ(aviso->text(), QString());
